Two narrowing steps in the AVX encoders give wrong values for part of the 32-bit lane range. The unsigned 8-bit store writes 0 instead of 255 for lanes of 32768 and above, and the half encoder's block turns a lane such as 0x0000BC00 into 0x7FFF. The first should saturate properly, and the second should keep the lane's low 16 bits. Results for lanes already narrowed correctly must not change.

StoreUnorm8 narrows in two packs, and the two disagree about signedness. _mm_packus_epi32 saturates to 0..65535, but _mm_packus_epi16 reads its 16-bit input as signed. Any intermediate value from 32768 up therefore looks negative and is clamped to 0. The comment promises unsigned saturation, and its two examples, -5 and 300, do work. A lane of 40000, however, passes the first pack unchanged, is read as -25536 by the second and is stored as 0, so a value far too large becomes the smallest output instead of the largest.

HalfBlock has a related weakness. It wants the 16-bit pattern held in each lane, but it uses _mm_packs_epi32, which treats the lane as a signed number and saturates it. That is correct only if FloatToHalf returns negative halves sign-extended. With -1.0 as 0xFFFFBC00 the pack yields 0xBC00, but with the same pattern as 0x0000BC00, which is 48128, it yields 0x7FFF, a NaN. FloatToHalf probably does sign-extend today, since the encoder is documented to keep signs, but that still has to be checked. In any case a bit pattern should not depend on how its upper 16 bits are filled.

For the 8-bit store, the simplest correct sequence is a signed first pack followed by the existing unsigned one. With it, 40000 becomes 32767 and then 255, while -5 stays -5 and then becomes 0. Lanes from 0 to 255 pass through both packs unchanged. Clamping the lanes to 255 before packing would also work, but it adds an operation for something the right pack already does. The number of packs stays at two.

The half block needs truncation instead of saturation, so swapping in _mm_packus_epi32 would only move the problem: 0x0000BC00 would survive, but 0xFFFFBC00 would become 0. I prefer to select the two low bytes of each lane with a byte shuffle on each 128-bit half and then join the two 8-byte results. Both forms of -1.0 then give 0xBC00, and -0.0 gives 0x8000 whether it arrives as 0x00008000 or 0xFFFF8000. Lanes within -32768..32767 give the same 16 bits as before. The cost is two shuffles and an unpack in place of one pack, which I accept for a step that no longer relies on the converter's sign extension.

The public unsigned 8-bit conversions clamp their input before scaling, so their results should stay within 0..255 and callers should see no difference there. A test of the two narrowing steps should feed lanes of -5, 0, 255, 300, 32767, 32768 and 70000 to the 8-bit store, and both extensions of 0x8000 and 0xBC00 to the half narrowing. At the public level, ConvertFloatToHalf on -0.0, -1.0 and negative infinity should give 0x8000, 0xBC00 and 0xFC00, with the values spread over all eight lanes so that a mistake in the order of the two halves would show.

@@ -89,8 +89,10 @@
     Store8(d, _mm_packs_epi16(w, w));
 }
 inline void StoreUnorm8(uint8_t* d, VI v, int32_t) {
-    // Unsigned saturation clamps -5 to 0 and 300 to 255.
-    const __m128i w = _mm_packus_epi32(Low(v), High(v));
+    // The second pack reads its 16-bit input as signed, so the first one has to saturate with sign:
+    // 70000 becomes 32767, then 255. An unsigned first pack would give 65535, which the second
+    // pack takes for -1 and clamps to 0. Negative lanes such as -5 end at 0.
+    const __m128i w = _mm_packs_epi32(Low(v), High(v));
     Store8(d, _mm_packus_epi16(w, w));
 }
 inline void StoreSnorm16(int16_t* d, VI v, int32_t) {
@@ -120,10 +122,20 @@
 namespace {
 
 constexpr int32_t kHalfLanes = kLanes;
-// Signed packing keeps a lane only within -32768..32767; anything outside that range saturates.
+
+// The low 16 bits of each lane, whatever the upper 16 hold: 0x0000BC00 and 0xFFFFBC00 both give
+// 0xBC00. The saturating packs each get one of these two wrong.
+inline __m128i NarrowLow16(VI v) {
+    // Bytes 0-1 of each 32-bit value go to the low eight bytes; the -1 indices yield zero bytes.
+    const __m128i pick = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i a = _mm_shuffle_epi8(Low(v), pick);
+    const __m128i b = _mm_shuffle_epi8(High(v), pick);
+    return _mm_unpacklo_epi64(a, b);
+}
+
+// Half floats are bit patterns, not numbers: they are truncated to 16 bits, never saturated.
 inline void HalfBlock(uint16_t* d, const float* s, int32_t) {
-    const VI h = FloatToHalf(Load(s));
-    Store16(d, _mm_packs_epi32(Low(h), High(h)));
+    Store16(d, NarrowLow16(FloatToHalf(Load(s))));
 }
 
 }  // namespace
